The platform life-cycle test is wrong on two kinds of desktop session. On X11 it takes the compositing manager's selection even when a real compositor already holds it, then destroys the new owner window, so the real compositor loses the selection for good. On Wayland it expects `IsWin2k()` to be false, although translucent windows are available there. The test should leave an existing compositor's selection alone, leave the selection held or free as it found it, and expect translucency on both X11 and Wayland. It should also confirm that a second start-up keeps the `IsWin2k()` answer.

The test needs translucent windows to be available when `startPlatformHelpers()` runs, because only then is `SetLayeredWindowAttributes` bound and worth exercising. On X11 it arranges this by acting as a compositor: `pretendCompositorRuns()` creates a tiny window and makes it the owner of the `_NET_WM_CM_S` selection for the default screen. After start-up, `stopPretending()` destroys that window, and the X server then leaves the selection without an owner.

The first fault is that `pretendCompositorRuns()` never asks who owns the selection. `XSetSelectionOwner` with `CurrentTime` simply replaces the present owner, and a compositing manager that loses its selection is told so and is expected to step down. On a bare test display this does no harm. On a developer's desktop, the test can switch off the running compositor, and destroying the substitute window does not give the selection back.

The second fault is in the expectation. The test sets `compositor` to `owner != 0`, which really means "we are on X11". The header documents `IsWin2k()` as true when an X11 compositing manager is running, or on Wayland. On Wayland `x11Display()` returns null, so `owner` is 0 and the test demands false where the documented answer is true. The block that checks `SetLayeredWindowAttributes` is skipped there too.

Take an X11 session where a compositor's window, say 0x1400003, owns the selection. Under the present lines, `pretendCompositorRuns()` returns a new window, the owner changes from 0x1400003 to that window, and after `stopPretending()` the owner is `None`. Under the new lines, the function sees an owner and returns 0, `stopPretending(0)` does nothing, and the owner is still 0x1400003 afterwards. `IsWin2k()` is expected to be true in both versions, but now a real compositor justifies it.

Now take a session whose platform name is `wayland`. At present `owner` is 0, `compositor` is false, and `EXPECT_EQ(IsWin2k(), compositor)` compares true with false and fails. With the new lines, `onX11` is false, `onWayland()` is true and `translucent` is therefore true, so the comparison holds and the opacity checks run. On a platform that is neither, such as `offscreen`, `translucent` stays false, as `compositor` is today.

The tempting shortcut is to compute the expectation from `windowSystemHasTranslucency()`, which the header already declares. I decide against it, because the start-up step probably calls the same function, and the test would then compare the code with itself. A wrong answer from that function would pass unnoticed. Deriving the expectation from the platform keeps the test independent, and on X11 it stays as strict as before: the flag must be true there.

Another option is to take the selection anyway and hand it back to the previous owner afterwards. That does not work well, because the compositor receives its notice as soon as it loses the selection, and a later restoration does not undo what it did in response. Not touching an owned selection is the only polite behaviour, and it costs nothing, since a real owner already creates the condition the test wants.

Two places now need the selection's atom, the ownership query and the call that takes the selection, so I build it in one small helper, `compositorSelection()`. `compositorSelectionHeld()` sits on top of it and answers false when there is no X11 display. For Wayland I look at the start of `QGuiApplication::platformName()`, because Qt has several Wayland platform names that share the prefix `wayland`, for example `wayland-egl`.

The test should also pin down its own behaviour towards the display. Before start-up it checks that the selection is held exactly when the test runs on X11, so a failure to set up the condition shows up there and not as a puzzling `IsWin2k()` mismatch. After `stopPretending()` it checks that the selection is held or free just as it was at the beginning. With the present code that check would fail on any X11 desktop with a running compositor.

There is one more useful consequence on a bare X11 display. By the time the test calls `startPlatformHelpers()` again, the pretended compositor is gone, so a start-up step that asked again would now find no translucency. The header says that later calls do nothing, so `IsWin2k()` must keep its first answer. At present the second start-up is checked only through `themeModuleUsers()`, and comparing `IsWin2k()` with `translucent` there covers the flag as well.

A small race remains between asking for the owner and taking the selection, and likewise if a real compositor exits while the test is running. Grabbing the X server would close it, but holding a server grab across `startPlatformHelpers()` could block if that step used another connection. The gap is a few requests wide, and a compositor starting or stopping at that very moment is unlikely, so I accept it and keep the setup simple.

The comments have to follow the behaviour. `pretendCompositorRuns()` now returns 0 in two cases, off X11 and when the selection already has an owner, and `stopPretending()` gives up only what the test itself took. I also rename the local `compositor` to `translucent`, since on Wayland it is true without any X11 compositing manager. All the existing checks on the layered-window call stay as they are and simply run on Wayland too.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <gtest/gtest.h>
@@ -16,22 +17,46 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// Wayland always composites; its platform names all begin the same way.
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The selection that the default screen's compositing manager owns.
+Atom compositorSelection(Display* display)
+{
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(display));
+    return XInternAtom(display, name.constData(), False);
+}
+
+// Whether a compositing manager, real or pretended, owns the selection right now.
+// False off X11.
+bool compositorSelectionHeld()
+{
+    Display* display = x11Display();
+    return display && XGetSelectionOwner(display, compositorSelection(display)) != None;
+}
+
 // Takes the compositing manager's selection, as a compositor would, so that the
-// start-up step finds translucent windows available. Returns 0 off X11.
+// start-up step finds translucent windows available. A real compositor keeps its
+// selection: it would step down on losing it, and it serves the test just as well.
+// Returns the window that owns the selection for the test; 0 off X11 or when the
+// selection already had an owner.
 Window pretendCompositorRuns()
 {
     Display* display = x11Display();
-    if (!display)
+    if (!display || compositorSelectionHeld())
         return 0;
     const Window owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(display));
-    XSetSelectionOwner(display, XInternAtom(display, name.constData(), False), owner, CurrentTime);
+    XSetSelectionOwner(display, compositorSelection(display), owner, CurrentTime);
     XSync(display, False);
     return owner;
 }
 
 // Gives the selection up at once: other programs on the same test display must
-// not go on believing a compositor runs.
+// not go on believing a compositor runs. With owner 0 the test took nothing, and
+// a real compositor's selection stays where it is.
 void stopPretending(Window owner)
 {
     if (Display* display = x11Display(); display && owner) {
@@ -58,10 +83,15 @@
     EXPECT_EQ(MyGetScrollBarInfo(&edit, OBJID_VSCROLL, info), 0);
     EXPECT_EQ(info.rgstate[0], STATE_SYSTEM_INVISIBLE);
 
+    // On X11 a compositor runs from here on, a real one or the pretended one.
+    const bool onX11 = x11Display() != nullptr;
+    const bool translucent = onX11 || onWayland();
+    const bool heldBefore = compositorSelectionHeld();
     const Window owner = pretendCompositorRuns();
+    EXPECT_EQ(compositorSelectionHeld(), onX11);
     startPlatformHelpers();
     stopPretending(owner);
-    const bool compositor = owner != 0;
+    EXPECT_EQ(compositorSelectionHeld(), heldBefore); // the display is left as it was found
     EXPECT_TRUE(IsWinNT());
     EXPECT_FALSE(IsWinNT4());
     EXPECT_TRUE(IsWinXP());
@@ -73,8 +103,8 @@
     EXPECT_FALSE(UseThemes()); // classic Windows style
     info = SCROLLBARINFO();
     EXPECT_EQ(MyGetScrollBarInfo(&edit, OBJID_VSCROLL, info), 1);
-    EXPECT_EQ(IsWin2k(), compositor);
-    if (compositor) {
+    EXPECT_EQ(IsWin2k(), translucent);
+    if (translucent) {
         ASSERT_NE(SetLayeredWindowAttributes, nullptr);
         QWidget window;
         EXPECT_TRUE(SetLayeredWindowAttributes(&window, 0, 51, LWA_ALPHA));
@@ -84,9 +114,10 @@
         EXPECT_FALSE(SetLayeredWindowAttributes(&child, 0, 10, LWA_ALPHA)); // top-level windows only
     }
 
-    // A second start-up changes nothing.
+    // A second start-up changes nothing, although a pretended compositor is gone by now.
     startPlatformHelpers();
     EXPECT_EQ(themeModuleUsers(), 1);
+    EXPECT_EQ(IsWin2k(), translucent);
 
     // Shut-down releases every hold, however many.
     AcquireThemeModule();
